The HUD format checks leave several documented limits unpinned. The whole-number rounding has no direct check, so negative ties go untested. The joystick's forward multiplier is always 1.15, and offsets far to the left and sizes below 0 are missing. The carry slot row marked "never below 0" only comes out at exactly 0. Signed percents next to 0 and the carries of the play time between seconds, minutes and hours are missing too. Please cover these cases with the behaviour the helpers already promise, and let a joystick failure identify its row, so that a regression is easy to place.

These tables exist to hold the helpers of HudFormats to their documented results at the edges. Some rows stop just short of the edge they are meant to cover, and some inputs never vary. The helpers themselves don't need to change. What is missing is a set of rows that a wrong implementation could not satisfy by accident.

The clearest example is FreeCarrySlots. The row {false, true, 2, 3, 0} carries the comment "never below 0", but one spouse and two children make 3 slots, and 3 held items leave exactly 0. A version without any lower limit would return 0 here as well and pass. With {true, true, 2, 5, 0}, the sum is 4 less 5, which is -1, so only a function that stops at 0 gives the expected value. The row {false, false, 0, 2, 0} does the same with no carrier at all, where the plain sum is -2. The old row stays, because using up every slot is still worth checking, but its comment should say that instead.

The same table also lacks a spouse or children counted on their own with a result above 0. The only row with empty hands false and a spouse present ends at 0. I want {false, true, 0, 0, 1} and {false, false, 3, 1, 2}, so that a follower's slot cannot quietly come to depend on the player's hands. The row with both negative counts has to remain last, because the explanation above the table refers to it by position.

RoundHalfEven is declared as rounding to the nearest whole number with ties to the even one, with 62.5 and 63.5 as its examples. It deserves its own test, because growth is a value from 0 to 100 and so says nothing about negative ties. Two negative ties are needed to tell the common mistakes apart. Rounding half away from zero turns -62.5 into -63 where -62 is right, while rounding half up turns -63.5 into -63 where -64 is right. Values just beside a tie, such as 62.49 and 62.51, confirm that the even rule applies to ties alone.

For SignedPercent, the present rows are 0, 20 and -30. The empty text belongs to 0 only, since the badge is hidden then, so the interesting neighbours are 1 and -1. They must read "+1%" and "-1%". I also add -100, which is the percent a family multiplier of 0 stands for, so the text for a complete malus is checked too.

PlayTime has 59 and 3725 seconds, but nothing on either side of a carry into the hours. I add 60, 3599 and 3600, which must read "00:01:00", "00:59:59" and "01:00:00". A whole day, 86400 seconds, must read "24:00:00", because the hours grow and no day field exists. The value 359999 gives "99:59:59", one second before the 360000 already in the table. Finally, 3600000000 seconds is 1000000 hours. That is more than a signed 32-bit integer holds, so it checks that the int64_t parameter is used at its full width.

The joystick needs slightly more than rows. The call passes a literal 1.15f, so an implementation that ignored its multiplier argument and used 1.15 internally would pass every row. I give Case a multiplier as its last member, with 1.15f as the default initializer. The existing rows then keep their exact meaning without being rewritten, and a row that needs another value appends it. Putting the member beside radius and top would read a little more naturally, but it would force 1.15f into every row and hide the ones that really differ. The comment above the table also has to explain where the factor comes from.

With that in place, an offset of (0, 40) with radius and top 100 must give a forward axis of 0.4 at multiplier 1 and 0.8 at multiplier 2. The fixed factor would give 0.46 in both cases, far outside the tolerance of 1e-3. At (0, 60) and multiplier 2 the product is 1.2, so the axis must stop at 1 while the knob stays at 60. The row (30, -20) at multiplier 2 expects 0.3 sideways and -0.4 forward, which shows that the factor leaves the sideways axis and the knob alone.

The other joystick rows fill in the contract. The declaration treats a radius or top of 0 or below as unusable, but only 0 is tried now, so I add -100 for each. A centred offset is a valid reading with both axes at 0, which must be distinguishable from an unusable rectangle through the usable flag. Far left mirrors far right, and (0, 500) shows the knob stopping at the radius of 100. I leave out far diagonal offsets, because the declaration does not say clearly enough whether the sideways axis follows the raw or the limited offset, and a test should not settle that by guessing.

Failure messages need attention as well. They print only the offset, and the knob checks print nothing. Two rows already share (50, 50) with different sizes, and more will share offsets once multipliers vary. A SCOPED_TRACE at the start of the loop body, naming the offset, radius, top and multiplier, covers every check of that row at once, including the knob and the finiteness check. The messages on the individual checks then become redundant, while their comparisons and tolerances stay as they are.

All expectations come from the declarations or from arithmetic already used in the tables, so they should hold for the helpers as they stand. One point rests on inference: that a far left offset gives -1 is only implied, by the limit on the knob and the division by the radius. I avoid infinities for the same reason, since nothing states whether they are limited or rejected.

@@ -14,6 +14,20 @@
 using namespace HudFormats;
 
 namespace {
+
+TEST(HudFormatsTest, RoundHalfEvenSendsTiesToTheEvenNumberOnBothSidesOfZero) {
+    struct Case {
+        double value;
+        int rounded;
+    };
+    // GrowthPercent stays within 0 and 100, so it never shows a negative tie. Rounding half away
+    // from zero would turn -62.5 into -63, and rounding half up would turn -63.5 into -63.
+    for (const Case& c : {Case{0, 0}, Case{0.5, 0}, Case{1.5, 2}, Case{62.5, 62}, Case{63.5, 64},
+                          Case{-0.5, 0}, Case{-1.5, -2}, Case{-62.5, -62}, Case{-63.5, -64},
+                          // Beside a tie the nearest number wins, even or not.
+                          Case{62.49, 62}, Case{62.51, 63}, Case{-62.51, -63}})
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
 
 TEST(HudFormatsTest, PercentTextsRoundHalfToEvenAndCarryTheirSign) {
     struct Case {
@@ -32,7 +46,9 @@
         int percent;
         const char* text;
     };
-    for (const Signed& c : {Signed{0, ""}, Signed{20, "+20%"}, Signed{-30, "-30%"}})
+    // Only 0 gives an empty text; its neighbours 1 and -1 still show their sign.
+    for (const Signed& c : {Signed{0, ""}, Signed{20, "+20%"}, Signed{-30, "-30%"},
+                            Signed{1, "+1%"}, Signed{-1, "-1%"}, Signed{-100, "-100%"}})
         EXPECT_EQ(SignedPercent(c.percent), c.text) << c.percent;
 
     struct Malus {
@@ -52,7 +68,12 @@
     // 3725 s is 1 h, 2 min and 5 s; 360000 s is 100 h, so the hour field widens instead of
     // wrapping.
     for (const Case& c : {Case{0, "00:00:00"}, Case{3725, "01:02:05"}, Case{59, "00:00:59"},
-                          Case{360000, "100:00:00"}, Case{-4, "00:00:00"}})
+                          Case{360000, "100:00:00"}, Case{-4, "00:00:00"},
+                          // Around the carries; a whole day stays in the hour field.
+                          Case{60, "00:01:00"}, Case{3599, "00:59:59"}, Case{3600, "01:00:00"},
+                          Case{86400, "24:00:00"}, Case{359999, "99:59:59"},
+                          // More seconds than a signed 32-bit integer holds.
+                          Case{3600000000, "1000000:00:00"}})
         EXPECT_EQ(PlayTime(c.seconds), c.text) << c.seconds;
 }
 
@@ -66,7 +87,11 @@
     const Case cases[] = {
         {true, true, 1, 1, 2},                            // the spouse carries one of three slots
         {false, false, 0, 0, 0},                          // nobody can carry: the badge hides
-        {true, false, 0, 0, 1},  {false, true, 2, 3, 0},  // never below 0
+        {true, false, 0, 0, 1},  {false, true, 2, 3, 0},  // all three slots taken
+        {false, true, 0, 0, 1},                           // the spouse alone
+        {false, false, 3, 1, 2},                          // children alone, one item held
+        {true, true, 2, 5, 0},                            // 4 - 5 = -1, but never below 0
+        {false, false, 0, 2, 0},                          // items held without any carrier
         {true, true, -1, -2, 2},
     };
     for (const Case& c : cases)
@@ -80,10 +105,12 @@
         float radius, top;
         float hor, vert, knobX, knobY;
         bool usable;
+        float multiplier = 1.15f;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Sideways the offset is divided by the radius, forward by the top and scaled by 1.15: (-30,
-    // 40) with radius 100 and top 50 gives -0.3 and 40 / 50 * 1.15 = 0.92.
+    // Sideways the offset is divided by the radius, forward by the top and scaled by the
+    // multiplier, which is 1.15 unless a row ends with another value: (-30, 40) with radius 100
+    // and top 50 gives -0.3 and 40 / 50 * 1.15 = 0.92.
     const Case cases[] = {
         {{500, 0}, 100, 100, 1, 0, 100, 0, true},           // far right: on the rim
         {{0, 87}, 100, 100, 0, 1, 0, 87, true},             // forward saturates at 1/1.15 of R
@@ -92,12 +119,26 @@
         {{50, 50}, 0, 100, 0, 0, 0, 0, false},              // no width: nothing reaches movement
         {{50, 50}, 100, 0, 0, 0, 0, 0, false},              // no height
         {{nan, 1}, 100, 100, 0, 0, 0, 0, false},
+        {{50, 50}, -100, 100, 0, 0, 0, 0, false},  // a size below 0 is as unusable as 0
+        {{50, 50}, 100, -100, 0, 0, 0, 0, false},
+        {{0, 0}, 100, 100, 0, 0, 0, 0, true},         // centred, yet usable
+        {{-500, 0}, 100, 100, -1, 0, -100, 0, true},  // far left: on the opposite rim
+        {{0, 500}, 100, 100, 0, 1, 0, 100, true},     // the knob stops at R, the axis at 1
+        // Other multipliers change the forward axis only; 60 / 100 * 2 = 1.2 is limited to 1.
+        {{0, 40}, 100, 100, 0, 0.4f, 0, 40, true, 1},
+        {{0, 40}, 100, 100, 0, 0.8f, 0, 40, true, 2},
+        {{0, 60}, 100, 100, 0, 1, 0, 60, true, 2},
+        {{30, -20}, 100, 100, 0.3f, -0.4f, 30, -20, true, 2},
     };
     for (const Case& c : cases) {
-        const JoystickReading r = ReadJoystick(c.d, c.radius, c.top, 1.15f);
-        EXPECT_EQ(r.usable, c.usable) << c.d.x << "," << c.d.y;
-        EXPECT_NEAR(r.horAxis, c.hor, 1e-4f) << c.d.x << "," << c.d.y;
-        EXPECT_NEAR(r.vertAxis, c.vert, 1e-3f) << c.d.x << "," << c.d.y;
+        // Rows share offsets, so a failure names the sizes and the multiplier as well.
+        SCOPED_TRACE(testing::Message() << "offset " << c.d.x << "," << c.d.y << ", radius "
+                                        << c.radius << ", top " << c.top << ", multiplier "
+                                        << c.multiplier);
+        const JoystickReading r = ReadJoystick(c.d, c.radius, c.top, c.multiplier);
+        EXPECT_EQ(r.usable, c.usable);
+        EXPECT_NEAR(r.horAxis, c.hor, 1e-4f);
+        EXPECT_NEAR(r.vertAxis, c.vert, 1e-3f);
         EXPECT_NEAR(r.knob.x, c.knobX, 1e-3f);
         EXPECT_NEAR(r.knob.y, c.knobY, 1e-3f);
         EXPECT_TRUE(std::isfinite(r.horAxis) && std::isfinite(r.vertAxis));
